In a custom conversion, a key of two or more characters can take a line end with it. When it does, the line is not counted, so bad characters further on are reported against the wrong line and line start. Line numbers in the error report should stay right after such a match, because users look up the bad text by them.

Step tries the longest key first, and a hit of two or more characters goes to Apply before the checks for CR LF and LF are reached. Only LineEnd advances line_ and sets lineStart_. Move, which passes over other text, updates only at_ and position_. So if a key holds an LF, the scan passes that line end without counting it, and line_ stays one too low for the rest of the text. lineStart_ stays wrong until the next line end that is copied. Whether a control file can write an LF into a key still has to be checked where its lines are read. It is probably possible, since Step deliberately puts longer keys ahead of line ends.

I count line ends in Move, because both copied text and matched keys should go through it. Adding a second count to the key path would leave two rules for the same thing, and counting in Move while LineEnd still counts would count CR LF twice. With the count in Move, LineEnd has nothing of its own left to do. Copy can take its place if it accepts a character count, which is 2 for CR LF and 1 otherwise. The cost is a short search through the few bytes of each move.

Take a key "x", LF, "y" and the input "x", LF, "y", 0x01, where no key starts with 0x01. The control code is reported as invalid at position 4. Today line_ is 1 and lineStart_ is 1 at that point. With the new code line_ is 2 and lineStart_ is 3, the position of "y". For a key that is just CR LF, followed by 0x01, the values change from line 1, start 1 to line 2, start 3.

A key may hold several LFs, so line_ grows by their number, and the line start comes from the last one. The characters after that LF have to be counted as characters, not bytes, because position_ counts characters and the text is UTF-8. A bad key that itself spans a line end should still be reported at the line where it starts, which holds as long as the report is made before Move. Tests should pin both examples, a key with a multi-byte character after its LF, and ordinary copied LF and CR LF, whose counts stay as they are.

@@ -138,10 +138,9 @@
     const LongestMatch::Hit hit = match_.Find(text_, at_);
     const int64_t hitChars = hit ? CharCount(text_.substr(at_, hit.length)) : 0;
     if (hitChars >= 2) return Apply(hit, hitChars);
-    if (text_.compare(at_, 2, "\r\n") == 0) return LineEnd(2);
+    if (text_.compare(at_, 2, "\r\n") == 0) return Copy(2, 2);
     const char byte = text_[at_];
-    if (byte == '\n') return LineEnd(1);
-    if (IsCopiedSpace(byte)) return Copy(1);
+    if (byte == '\n' || IsCopiedSpace(byte)) return Copy(1);
     if (hit) return Apply(hit, 1);
     const size_t length = CharLength(text_, at_);
     if (file_.exclusive || static_cast<unsigned char>(byte) <= 31) return Report(length, 1, true);
@@ -164,22 +163,21 @@
     Move(bytes, chars);
   }
 
-  void Copy(size_t bytes) {
+  void Copy(size_t bytes, int64_t chars = 1) {
     out_.append(text_.substr(at_, bytes));
-    Move(bytes, 1);
-  }
-
-  // CR LF or LF: each byte is a character.
-  void LineEnd(size_t bytes) {
-    out_.append(text_.substr(at_, bytes));
-    Move(bytes, static_cast<int64_t>(bytes));
-    ++line_;
-    lineStart_ = position_;
-  }
-
+    Move(bytes, chars);
+  }
+
+  // Passes the bytes, which hold `chars` characters, and counts the line
+  // ends among them: a key may hold some too.
   void Move(size_t bytes, int64_t chars) {
+    const std::string_view passed = text_.substr(at_, bytes);
     at_ += bytes;
     position_ += chars;
+    const size_t lastEnd = passed.rfind('\n');
+    if (lastEnd == std::string_view::npos) return;
+    line_ += std::ranges::count(passed, '\n');
+    lineStart_ = position_ - CharCount(passed.substr(lastEnd + 1));
   }
 
   Sys& sys_;
